runstat measures a command exactly once per call, but a single wall time is a noisy figure for a benchmark. Let `runstat -n RUNS OUT COMMAND [ARG]...` run the command RUNS times in sequence and give OUT one line per run, in order and in the present format, with the lines of finished runs kept if a later run goes wrong. A run with a non-zero status should end the series and supply the exit status. When standard input is a seekable file, each run must read the same input. A RUNS that is not a positive whole number gets the usage message. Calls without `-n` keep working as they do.

Today `main` checks for at least three arguments, takes `argv[1]` as OUT and `argv[2]` onwards as the command, and goes straight on to one fork and one measurement. One call therefore gives one line in OUT. Wall time varies from run to run with the page cache and the load on the machine, so a useful benchmark wants several samples. The only way to get them now is a loop outside the program, and because OUT is opened with mode `"w"`, each pass of that loop truncates the previous result unless the caller invents a new file name every time.

I want the repetition inside runstat, as an opt-in `-n RUNS`. The measuring code is already a straight sequence from `double start = now()` to `return exitStatus`, so it can become a function, `runOnce`, that takes the command, the path of OUT and the mode to open it with. `main` is then left with the arguments and the loop. The measuring sequence keeps its order, which matters because the I/O counters have to be read after the command ends and before it is reaped.

`runOnce` returns the command's status, or 2 when runstat itself fails. Those two cases can collide, since a command may also exit with 2, but that ambiguity already exists in the exit status of the program. The loop does not need to tell them apart either, because it stops on any non-zero value and returns it. A separate result type would only be worth its lines if `main` treated the two cases differently.

Stopping at the first non-zero status is deliberate. A command that fails has usually not done the work being measured, and repeating it would fill OUT with misleading figures. The failing run still gets its line, because `runOnce` writes before it returns, so OUT shows what happened and the last line carries the status that the program exits with.

For writing, I considered collecting all results and printing them at the end. That loses every finished measurement if a later run hangs and someone interrupts the program. Instead the first run opens OUT with `"w"` and each later run opens it with `"a"`, so each line is written and the file closed before the next run starts. It also means that no stdio buffer for OUT is pending at the next fork, and that a single run still opens the file only after its command has ended.

Standard input needs care. The forked commands inherit the same open file as runstat, including its offset, so with `runstat -n 2 out.txt sort < words.txt` the first `sort` would leave the offset at the end of the file and the second would sort nothing. The second line would then look wonderfully fast and be wrong, with no error anywhere. I record the offset with `lseek` before the loop and restore it before each further run. It is the starting offset and not zero, because a caller may hand over a file that is already partly read.

A pipe or a terminal has no offset, so the first `lseek` returns -1 and the loop leaves the input alone. I do not want to refuse such a call, since most commands being measured probably never read standard input, and runstat may well be started with a pipe there by some harness. The header comment says that what one run reads from a pipe is gone for the next. If the offset was known but restoring it fails, the program reports that and returns 2, because the next sample would not be comparable.

Parsing RUNS goes through `strtol`. `parseRuns` returns 0 for trailing characters, for a value out of range and for anything below 1, and an empty string converts to 0 and is rejected the same way. `main` then prints the usage message and returns 2 before anything runs. I compare `argv[1]` with `-n` directly and leave `getopt` out: it would also claim other words that start with a dash, and it needs special settings to leave the command's own options alone.

One call does change its meaning. `runstat -n 3 out.txt true` currently treats `-n` as OUT and tries to execute a command called `3`. If there is no such command, it prints an error, exits with 127 and leaves a file named `-n`. With the new lines it runs `true` three times, writes three lines to `out.txt` and exits with 0. Anyone who really wants an output file of that name can write `./-n`. By contrast, `runstat out.txt false` gives one line and exit status 1 both before and after.

A test should pin down the line count for `-n 3` with a succeeding command, and a single line with status 1 for `-n 3` with `false`. It should check that an older, longer OUT is replaced and not appended to, and that `-n 0`, `-n x` and `-n 3` without a command all return 2. For the input, `-n 2` with `cat` reading from a small file should print its contents twice. The same check through a pipe should print them once.

@@ -1,7 +1,7 @@
 // Runs a command and reports what it cost: its wall time, the bytes it caused to be
 // written to storage, and its peak resident set.
 //
-//   runstat OUT COMMAND [ARG]...
+//   runstat [-n RUNS] OUT COMMAND [ARG]...
 //
 // Writes one line to the file OUT:  WALL_SECONDS WRITE_BYTES MAXRSS_KIB EXIT_STATUS
 // (EXIT_STATUS is 128 + N for a command ended by signal N) and exits with the command's
@@ -10,6 +10,12 @@
 // removed before they reached the disk.  It is read once the command has ended but
 // before it is reaped (waitid with WNOWAIT), when the counters are final and the
 // process is still there; then wait4 reaps it and gives ru_maxrss.
+//
+// With -n the command runs RUNS times, one run after the other, and OUT gets one line
+// per run, in order, each written as soon as its run has ended.  A run whose status is
+// not 0 is the last one, and its status is the exit status.  Standard input that is a
+// seekable file is put back to where it stood before each further run, so that every
+// run can read the same input; what one run reads from a pipe is gone for the next.
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -44,13 +50,18 @@
   return bytes;
 }
 
-}  // namespace
+// The number of runs that text asks for, or 0 when it is not a whole number above 0.
+long parseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long runs = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || runs < 1) return 0;
+  return runs;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: runstat OUT COMMAND [ARG]...\n");
-    return 2;
-  }
+// Runs command once and writes its line to the file outPath, opened with mode.  Returns
+// the command's status, or 2 with a message when runstat itself failed.
+int runOnce(char** command, const char* outPath, const char* mode) {
   double start = now();
   pid_t pid = fork();
   if (pid < 0) {
@@ -58,8 +69,8 @@
     return 2;
   }
   if (pid == 0) {
-    execvp(argv[2], argv + 2);
-    std::fprintf(stderr, "runstat: %s: %s\n", argv[2], std::strerror(errno));
+    execvp(command[0], command);
+    std::fprintf(stderr, "runstat: %s: %s\n", command[0], std::strerror(errno));
     _exit(127);
   }
   siginfo_t info;
@@ -81,7 +92,7 @@
     }
   }
   int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  FILE* out = std::fopen(argv[1], "w");
+  FILE* out = std::fopen(outPath, mode);
   if (out == nullptr) {
     std::perror("runstat: OUT");
     return 2;
@@ -93,3 +104,30 @@
   }
   return exitStatus;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    runs = parseRuns(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || runs == 0) {
+    std::fprintf(stderr, "usage: runstat [-n RUNS] OUT COMMAND [ARG]...\n");
+    return 2;
+  }
+  // The runs share one file offset of standard input, so a run that reads it to the end
+  // would leave nothing for the next.
+  off_t input = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  for (long run = 0; run < runs; ++run) {
+    if (run > 0 && input >= 0 && lseek(STDIN_FILENO, input, SEEK_SET) < 0) {
+      std::perror("runstat: standard input");
+      return 2;
+    }
+    int status = runOnce(argv + 2, argv[1], run == 0 ? "w" : "a");
+    if (status != 0) return status;
+  }
+  return 0;
+}
